When the program puts a directory into one of the two directory fields on the settings page, only the text changes. The drop-down list behind the field still points at the entry chosen before. The open list then highlights a directory that is not in the field, and the arrow keys step from that old entry. After such a change, the list should stand on the entry with exactly that directory text, or on no entry if there is none. The change signals that the field sends today must stay the same.

Both nastavAdresare and nastavAdresar2 write a directory with a bare setEditText. On an editable QComboBox that call changes only the text of the line edit and leaves currentIndex where it was. The two fields also carry a list of directories to choose from, so after such a call the visible text and the current item can name two different directories. This is not confined to a rare path: a later start hands its two directories over through nastavAdresare, and loading a history entry probably ends there too.

The user meets the mismatch in two ways. QComboBox opens its popup on the current item, so the list highlights the directory chosen earlier instead of the one in the field. The Up and Down keys also count from the current item, so one key press can replace the handed-over directory with a neighbour of an entry that is no longer shown. The text returned by currentText is right all along, so a run started straight away compares the right directories. The error shows only when someone uses the list.

Take a list with /data/a, /data/b and /data/c, where the user has picked /data/c, so currentIndex is 2. Now nastavAdresar2 is called with /data/a. Under the present lines the text is /data/a and the index stays 2, so Down does nothing because the box already stands on its last item, and Up gives /data/b. With the new helper findText returns 0, the index becomes 0, and Down gives /data/b, which is the entry after the one in the field.

The second case is a directory that the list does not hold, say /mnt/zaloha, with the same starting point. Today the index again stays 2 and the popup highlights /data/c. With the new code findText returns -1, the box has no current item, and the text is still /mnt/zaloha. Down then goes to the first item, /data/a. An empty text takes the same path as long as the list has no empty entry. The comparison is exact and case-sensitive, because paths differing only in case are different directories here. A path with a trailing slash therefore does not match the same path without one, and I accept that rather than guess which entry was meant.

The obvious fix is to call setCurrentIndex and then setEditText, but it has a side effect. Setting the index to -1 empties the line edit, so the field would announce an empty text and then the new one. If the field already holds the unlisted directory that is being set, setEditText announces nothing today, whereas the simple version would report two changes. Some handler probably watches these fields to notice that the controls have left a stored history entry, and it should not react to a change that never took place.

So the helper moves the index with the signals of both the combo box and its line edit blocked, and puts the earlier text back before the blockers go out of scope. The final setEditText then runs from the same text as before and emits exactly what it emits now. currentIndexChanged stays silent, as it does today for these calls. When the index already matches, the helper skips this step and only sets the text.

I keep the logic in one file-local function, zadejAdresar, because the three assignments in the two setters need the same treatment and the class interface has no reason to grow. It relies on the combo boxes being editable, which the present use of setEditText already presumes. The opening comment of the file mentions directory texts, so I extend it to name the list item as well.

A test should fill a field's list, choose the last item, and call each setter with a listed directory, an unlisted one and an empty text, checking both currentText and currentIndex. It should also count editTextChanged: one signal when the text really changes, and none when the same unlisted directory is set again while an older item is still current. That last case distinguishes this solution from the simple one.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the settings page's controls and the rest of the program: the settings
- * record for a run, the start defaults, directory texts, on/off options followed live by a running
- * run, the run's caption and progress, and status texts while a directory field has the focus.
+ * record for a run, the start defaults, directory texts together with the list item that matches
+ * them, on/off options followed live by a running run, the run's caption and progress, and status
+ * texts while a directory field has the focus.
  * Construction builds all controls first, then names them, then wires buttons, directory fields,
  * filters, filter dates and history.
  */
@@ -22,9 +23,35 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace zrc {
+
+namespace {
+
+// Puts a directory text into an editable combo box and makes the list item with exactly this text
+// the current one, or none when the list does not hold it. setEditText alone would leave the item
+// chosen before as the current one, and the popup and the arrow keys start from that item.
+void zadejAdresar(QComboBox* combo, const QString& text)
+{
+    // Paths differing only in letter case are different directories.
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index != combo->currentIndex()) {
+        // setCurrentIndex also rewrites the edit text (index -1 empties it). That step stays
+        // silent and the earlier text is put back, so that listeners hear only of the real change
+        // made by setEditText below.
+        QLineEdit* const pole = combo->lineEdit();
+        const QSignalBlocker tichyVyber(combo);
+        const QSignalBlocker tichePole(pole);
+        const QString puvodni = pole->text();
+        combo->setCurrentIndex(index);
+        pole->setText(puvodni);
+    }
+    combo->setEditText(text);
+}
+
+} // namespace
 
 StrankaNastaveni::StrankaNastaveni(const QString& cestaIni, Skalovani& skalovani, QWidget* parent)
     : QWidget(parent), cestaIni_(cestaIni), skalovani_(skalovani)
@@ -128,15 +155,17 @@
     nastavAdresare(a1, a2);
 }
 
+// The texts need not be in the lists of recently used directories; the current item follows them
+// either way.
 void StrankaNastaveni::nastavAdresare(const QString& a1, const QString& a2)
 {
-    adresar1->setEditText(a1);
-    adresar2->setEditText(a2);
+    zadejAdresar(adresar1, a1);
+    zadejAdresar(adresar2, a2);
 }
 
 void StrankaNastaveni::nastavAdresar2(const QString& a2)
 {
-    adresar2->setEditText(a2);
+    zadejAdresar(adresar2, a2);
 }
 
 // A running run reads these options at each use, so a change takes effect
